A menu item wrapper remembers the submenu its QAction had when the wrapper was first made. If the action is given a menu later, gets a different one or loses it, the wrapper still answers for the old state: Count, Items and Name are wrong, and InsertItem, InsertSeparator and FreeItem do nothing or work on a menu the item no longer opens. Wrapping the action again does not help. The wrapper should always reflect the menu its action has now, because the journal keeps these pointers and fills menus through them. Items whose menu does not change must behave as before.

The comment at the top of the file says that the wrappers hold no state of their own and that captions, tags and click kinds are read back from the QAction on demand. The submenu is the exception. Wrap(QAction*) passes action->menu<QMenu*>() to the TQtMenuItem constructor once, when it makes the wrapper, and every member that needs the menu then uses the stored menu_. When the wrapper already exists, Wrap returns it from items_ and does not look at the action's menu again.

That is harmless while a menu is attached before the first request and never changes. QAction::setMenu can be called at any time, though, and the wrapper does not notice. MainMenus.cpp publishes the result of Wrap for each of its actions under a name, so such a pointer is meant to be kept and used later. I don't know whether any action there gets its menu after being published; that still has to be checked. The wrapper should not depend on that order either way.

Take a plain QAction that is wrapped first and then given a QMenu with two actions through setMenu. Today menu_ is null in that wrapper, so Count() returns 0, Items(1) returns null and InsertItem(1, "New", 7, TMenuClick::CustomLabel) returns null without inserting anything. With the menu read from the action, Count() returns 2, Items(1) returns the wrapper of the second action, and the new item lands between the two, after which Count() returns 3.

Replacing a menu is the quieter case. Suppose the action opens a menu of three actions when it is wrapped, and is later switched to a menu with one action while the first menu stays alive. Today Count() still returns 3 and InsertSeparator puts its line into the first menu, which this item no longer opens. Nothing fails visibly; the separator just never appears where it should. After the change Count() returns 1 and the separator goes into the second menu. If the action is left with no menu at all, Count() becomes 0 and the insert functions return null, as they already do for an item without a menu.

The simplest remedy would be to refresh menu_ inside Wrap whenever an existing wrapper is found. That repairs only callers that ask again, and a caller that keeps the pointer would go on seeing the old menu. Another way is to connect to the action's change signal and update menu_ from there. That keeps a second copy of something the action already knows, and makes it right only as long as the signal arrives. Reading the menu at each use has neither weakness, and it is how the file treats the caption and the Tag.

So I add a small helper in the anonymous namespace, MenuOf, which returns the menu an action opens now, or null. Name, Count, ActionBefore, InsertItem, InsertSeparator and FreeItem all go through it. Items had its own range check next to the one in ActionBefore. It can simply wrap what ActionBefore returns, because ActionBefore gives null for an index out of range and Wrap gives null for a null action. The answers for -1 or for an index equal to Count() therefore stay null.

FreeItem needs some care, because it uses the menu twice: once to remove the action, and once to decide whether the submenu belongs to this menu by comparing sub->parent() with it. Both have to use the same current menu. If only the removal were switched, a submenu parented to the newly attached menu would fail the comparison and would not be deleted with its item. The order of the deletions stays as it is. The null check on action still guarantees that the item has a menu, since ActionBefore returns an action only when there is one; the comment there only has to stop naming menu_.

Wrap(QMenu*) currently sets menu_ to the popup by hand after wrapping popup->menuAction(). That is no longer needed, because Qt associates the menu action with its popup, so MenuOf on that action gives the popup itself. The function reduces to its null check and a call to the other overload. One consequence is that a wrapper obtained from a popup follows its action: if that action is later given another menu, the wrapper shows the other menu, which is what the item then opens.

The member menu_ and the constructor parameter are declared in the class, so they stay, but no member function here reads menu_ any more. I note at the constructor call that the menu passed there is only the one of that moment. Removing the member is a matter for whoever next changes the class declaration.

A test should wrap an action before calling setMenu and keep that one pointer throughout. It should check Count, Items and an insertion after attaching a menu, then switch to a second menu and check that an inserted separator lands there and that the first menu keeps its size, and finally call setMenu with null and expect a Count of 0. A check on Name is worth adding too: for an action without an object name, it should give the name of the menu attached later.

@@ -1,6 +1,7 @@
 /*
  * Lets the journal read and change Qt menus through wrappers that hold no state of their own:
- * captions, tags and click kinds are stored in the QAction and read back on demand. TMenuItemTree
+ * captions, tags and click kinds are stored in the QAction and read back on demand, and so is the
+ * submenu, which may be attached, replaced or taken away after the wrapper was made. TMenuItemTree
  * owns the wrappers, keyed by action, and Wrap makes one at the first request, so repeated
  * requests give the same pointer. Inserted items report clicks back through the tree's handler.
  */
@@ -17,11 +18,16 @@
 
 constexpr const char* kClickProperty = "MenuClick";
 
+// The menu the action opens now; null when it opens none. Asked for at each use, because an
+// action can be given a menu, another menu or none after its wrapper was made.
+QMenu* MenuOf(QAction* action) { return action->menu<QMenu*>(); }
+
 }  // namespace
 
 std::string TQtMenuItem::Name() const {
     // A popup menu has no item of its own: it goes by the menu's name.
-    if (action_->objectName().isEmpty() && menu_) return menu_->objectName().toStdString();
+    const QMenu* menu = MenuOf(action_);
+    if (action_->objectName().isEmpty() && menu != nullptr) return menu->objectName().toStdString();
     return action_->objectName().toStdString();
 }
 
@@ -45,25 +51,28 @@
 
 void TQtMenuItem::SetEnabled(bool enabled) { action_->setEnabled(enabled); }
 
-int TQtMenuItem::Count() const { return menu_ ? static_cast<int>(menu_->actions().size()) : 0; }
+int TQtMenuItem::Count() const {
+    const QMenu* menu = MenuOf(action_);
+    return menu != nullptr ? static_cast<int>(menu->actions().size()) : 0;
+}
 
-journal::IMenuItem* TQtMenuItem::Items(int index) {
-    if (!menu_ || index < 0 || index >= Count()) return nullptr;
-    return tree_.Wrap(menu_->actions().at(index));
-}
+// Without a menu, or with an index out of range, ActionBefore gives null, and so does Wrap.
+journal::IMenuItem* TQtMenuItem::Items(int index) { return tree_.Wrap(ActionBefore(index)); }
 
 // In a menu of three items, indexes 0 to 2 give an action; 3 or -1 give null, which insertAction
 // takes as "append".
 QAction* TQtMenuItem::ActionBefore(int index) const {
-    if (!menu_) return nullptr;
-    const QList<QAction*> actions = menu_->actions();
+    const QMenu* menu = MenuOf(action_);
+    if (menu == nullptr) return nullptr;
+    const QList<QAction*> actions = menu->actions();
     return index >= 0 && index < actions.size() ? actions.at(index) : nullptr;
 }
 
 journal::IMenuItem* TQtMenuItem::InsertItem(int index, const std::string& caption, std::int32_t tag,
                                             journal::TMenuClick click) {
-    if (!menu_) return nullptr;
-    auto* action = new QAction(platform::ui::ToQString(caption), menu_);
+    QMenu* menu = MenuOf(action_);
+    if (menu == nullptr) return nullptr;
+    auto* action = new QAction(platform::ui::ToQString(caption), menu);
     action->setData(tag);
     action->setProperty(kClickProperty, static_cast<int>(click));
     // The handler reads the item as it is when clicked: the journal may rename or re-tag it.
@@ -76,26 +85,28 @@
             tree->onClick_(item->Click(), item->Tag(), item->Caption());
         }
     });
-    menu_->insertAction(ActionBefore(index), action);
+    menu->insertAction(ActionBefore(index), action);
     return tree_.Wrap(action);
 }
 
 journal::IMenuItem* TQtMenuItem::InsertSeparator(int index) {
-    if (!menu_) return nullptr;
-    auto* action = new QAction(menu_);
+    QMenu* menu = MenuOf(action_);
+    if (menu == nullptr) return nullptr;
+    auto* action = new QAction(menu);
     action->setSeparator(true);
-    menu_->insertAction(ActionBefore(index), action);
+    menu->insertAction(ActionBefore(index), action);
     return tree_.Wrap(action);
 }
 
 void TQtMenuItem::FreeItem(int index) {
     QAction* action = ActionBefore(index);
-    // An index out of range, or an item without a menu, frees nothing; beyond this check menu_ is
-    // known to be set.
+    // An index out of range, or an item without a menu, frees nothing; beyond this check the item
+    // is known to have a menu.
     if (action == nullptr) return;
-    menu_->removeAction(action);
+    QMenu* menu = MenuOf(action_);
+    menu->removeAction(action);
     // A submenu goes with its item.
-    if (QMenu* sub = action->menu<QMenu*>(); sub != nullptr && sub->parent() == menu_) delete sub;
+    if (QMenu* sub = MenuOf(action); sub != nullptr && sub->parent() == menu) delete sub;
     tree_.Forget(action);
     delete action;
 }
@@ -110,8 +121,8 @@
     auto it = items_.find(action);
     if (it == items_.end()) {
         // Plain new, because the private constructor is open to this friend class but not to
-        // make_unique.
-        auto item = std::unique_ptr<TQtMenuItem>(new TQtMenuItem(*this, action, action->menu<QMenu*>()));
+        // make_unique. The menu given here is only the one of this moment; the members ask MenuOf.
+        auto item = std::unique_ptr<TQtMenuItem>(new TQtMenuItem(*this, action, MenuOf(action)));
         QObject::connect(action, &QObject::destroyed, guard_.get(), [this, action] { Forget(action); });
         it = items_.emplace(action, std::move(item)).first;
     }
@@ -120,11 +131,9 @@
 
 TQtMenuItem* TMenuItemTree::Wrap(QMenu* popup) {
     if (popup == nullptr) return nullptr;
-    TQtMenuItem* item = Wrap(popup->menuAction());
-    // Whether the wrapper is new or was made earlier from the action, it ends up holding this
-    // popup.
-    item->menu_ = popup;
-    return item;
+    // The wrapper reads its menu from the action, and the menu of a popup's menuAction is the
+    // popup itself.
+    return Wrap(popup->menuAction());
 }
 
 // Uses the pointer only as a key, since the action may already be in destruction. A second call
